When the random-deal sweep finds a failure, its report doesn't say which deal of the run it was, or whether the hand fails by itself or only after the hands played before it. The report should state both, so that a maintainer can tell a wrong answer from state left over by an earlier hand.

Play increments tally.deals, runs PlayAndCheck on the long-lived player, and hands every failure to tally.failures.Add with a callback that returns only what Replay gives. Replay gets the same player object that has already gone through every earlier deal of the part. So if an answer is wrong because something survived from a previous hand, the report looks the same as one for a plain mistake about these seven cards. The position of the deal is known in tally.deals at that moment, but it is dropped.

I want the report to open with one line carrying the deal number and the outcome of playing the deal alone. The check that already produced the failure can answer the second question: I run PlayAndCheck on a newly constructed Player and look for the same failure kind, failure.first. Comparing the kind is better than asking whether anything failed, because a fresh program could fail in some other way, and that would not confirm this failure. The seed needs no place in the line, since googletest already prints the parameter of a failing parameterised test.

The extra play must not disturb the sweep. PlayAndCheck takes a Tally, so I give it a scratch one, which keeps the printed answer counts of the real one unchanged. The cost is small: FailureLog calls the callback only for the first hand of a kind, so a passing run never opens the second program. Two HeadlessApp objects then exist at once; each owns its platform and application, so they are probably independent, though any shared state beneath them is worth checking.

Suppose deal 1200 is the first to show some kind of failure. Today the report is just the Replay text. With the change it starts with "deal 1200: fails the same way as the first hand of a fresh program" when the cards alone are enough, or "deal 1200: does not fail this way as the first hand of a fresh program" when they are not, and the Replay text follows. The count starts at 1, because tally.deals is incremented before the check. What the sweep accepts or rejects stays the same.

@@ -122,11 +122,27 @@
   return failures;
 }
 
+// Which deal of the run it was, and whether it fails by itself: played as the
+// first hand of a fresh program, without the hands that came before it.
+std::string Origin(const Deal& deal, const std::string& kind, std::int64_t number) {
+  Player fresh;
+  Tally scratch;  // keeps this extra hand out of the sweep's counts
+  bool fails_alone = false;
+  for (const auto& failure : PlayAndCheck(fresh, deal, scratch)) {
+    if (failure.first == kind) fails_alone = true;
+  }
+  return "deal " + std::to_string(number) +
+         (fails_alone ? ": fails the same way" : ": does not fail this way") +
+         " as the first hand of a fresh program\n";
+}
+
 void Play(Player& player, const Deal& deal, Tally& tally) {
   ++tally.deals;
   for (const auto& failure : PlayAndCheck(player, deal, tally)) {
     const std::string& fault = failure.second;
-    tally.failures.Add(failure.first, [&] { return Replay(player, deal, fault); });
+    tally.failures.Add(failure.first, [&] {
+      return Origin(deal, failure.first, tally.deals) + Replay(player, deal, fault);
+    });
   }
 }
 
